The banner rules test compares each case's text and colour with what is expected, but it never draws the banner. A banner painted in the wrong colour, or left over from the case before, passes there. Have each case drawn and its colour checked on the screen. When ZARVI_BANNER_SNAPSHOT names a path, save a PNG showing all the cases one below another for a visual check.

The loop over cases calls banner_text and banner_colour and compares their results with the expected text and colour. Both are pure functions of a Banner, so the loop shows that the right rule is chosen, but it says nothing about what reaches the screen. For " Personal Bests broken! " it establishes that the colour is RGB(0, 255, 0). If draw_banner used another colour for that banner, these two expectations would still hold.

The cases already hold complete Banner values with pending set, so the cheapest extension is to assign c.banner to boards.banner and call draw_banner inside the same loop. A separate test would need the same table again, and the two copies could drift apart. After each drawing I look along row 9 for red, white and green, and require that a colour is present exactly when it equals c.colour. Checking for the expected colour alone would miss remains of the previous banner, since successive cases are drawn at the same place without clearing the screen myself. The boards header says that kBannerRows, which is 50, rows are blanked above the banner, so relying on draw_banner to clear its own place is part of what I want to pin down.

For the last case, boards.banner becomes the plain personal best. The present loop only compares the string " Personal Bests broken! " and the green value. The new loop also requires green in row 9 and no pure red or pure white there. The case before it, " All Time Personal Bests broken! ", is green as well, so leftovers between those two would not show up in the colour check. That is one reason why a picture is useful beside the assertions: overlapping green text is obvious to the eye.

Each drawing replaces the one before it, so saving the screen after the loop would show only the last banner. I therefore collect the top kBannerRows rows after every case in a separate Surface. Its pixels are row-major, so a small fixture helper can append the first rows of the screen to the pixel vector and raise the height, without the sheet's final size being known in advance. One case gives a sheet 50 rows high and two give 100, at the width of the screen. A further case in the table lengthens the sheet with no other change.

The PNG is written only when ZARVI_BANNER_SNAPSHOT is set, so an ordinary run leaves no file behind. When it is set, save_png has to succeed, because a path that cannot be written should not pass silently. The colour checks run either way, and the existing text and colour expectations stay as they are. Row 9 should cross the letters of the big font in every banner, since all the texts are presumably drawn at the same height. I scan the full width there, so the check does not depend on how long a text is.

@@ -110,6 +110,16 @@
         return false;
     }
 
+    // Adds the screen's first rows to the bottom of sheet, so that drawings which replace each
+    // other at the top of the screen can be looked at together. An empty sheet takes the screen's
+    // width.
+    void append_top_rows(Surface& sheet, int rows) {
+        sheet.width = screen.width;
+        sheet.height += rows;
+        const auto first = screen.pixels.begin();
+        sheet.pixels.insert(sheet.pixels.end(), first, first + rows * screen.width);
+    }
+
     // ASSERT_TRUE inside the helper stops the helper if the news file cannot be written.
     void append_news(const std::string& text) { ASSERT_TRUE(append_announcement(run_paths().news, text)); }
 };
@@ -205,9 +215,23 @@
         {banner(false, 0, false, true), " All Time Personal Bests broken! ", RGB(0, 255, 0)},
         {banner(false, 0, false, false), " Personal Bests broken! ", RGB(0, 255, 0)},
     };
+    Surface sheet;
     for (const BannerCase& c : cases) {
         EXPECT_STREQ(banner_text(c.banner), c.text);
         EXPECT_EQ(banner_colour(c.banner), c.colour) << c.text;
+        // Drawn over the case before it, the banner shows its own colour and neither of the other
+        // two.
+        boards.banner = c.banner;
+        draw_banner(boards, scene, sim);
+        for (COLORREF colour : {kRedText, kWhiteText, kGreenText}) {
+            EXPECT_EQ(row_has(9, colour), colour == c.colour) << c.text << std::hex << colour;
+        }
+        append_top_rows(sheet, kBannerRows);
+    }
+    // When the variable names a path, a PNG shows the banners one below another, in the order of
+    // the cases, for a visual check.
+    if (const char* path = std::getenv("ZARVI_BANNER_SNAPSHOT")) {
+        EXPECT_TRUE(save_png(sheet, path));
     }
 }
 
